The SVG reader tests draw pages only as the program chooses to draw them. Plain line art goes to our own reader, so the librsvg-only drawing, which that reader is held to, gets no check of its own here. Drawing a page at its own size is tested only through one sample file, and the declared decode cost is not tested at all. I want the drawing checks run both ways and reported separately, so that a failure says which way broke. I also want checks on own-size drawing, on the cost of good and refused pages, and on both when reached by file name.

The gap comes from how the reader divides its work. Plain line-art pages are read and drawn by our own reader, and all other pages go to librsvg. The `LoadToFit` helper in these tests calls `LoadSvgBytesToFit`, so each page takes whichever route the program picks for it. A framed rectangle or a single black stroke is plain line art, so those pages probably never reach librsvg now, although the comment at the top of the file still says that librsvg draws them.

That matters because `LoadSvgBytesToFitWithLibrsvg` is described in its header as the drawing our own reader is held to. If that reference loses thin lines or gets a fitted size wrong, the simple pages here would not show it. The checks that would catch such a fault already exist. They only need to run through the second entry as well.

I considered wrapping each test body in a loop over two loaders. That would indent several already deep bodies one level further, and a failure would name the loader only if every message did so. Copying the tests for librsvg would be worse, because the two copies would drift apart. A gtest fixture with a `bool` parameter avoids both problems: the test bodies stay almost as they are, and each test is reported once for each way of drawing.

So I make `SvgDrawing` a `TestWithParam<bool>` with its own `LoadToFit` member, which takes the same arguments and defaults as the free function it replaces. Existing calls in the `TEST_P` bodies then resolve to the member without being touched. With the parameter false it calls `LoadSvgBytesToFit` as before. With the parameter true it calls the librsvg entry with `kSvgThreads`. A name generator turns the two values into `AsTheProgramDraws` and `LibrsvgAlone`, so that a report reads clearly.

One visible consequence is that the six parameterised tests leave the `SvgReader` suite, because gtest does not let `TEST` and a `TEST_P` on another fixture share a suite name. Anyone who runs them with a filter on `SvgReader.` would have to include `SvgDrawing` as well. The tests about own size, cost and file names do not depend on the way of drawing, so they stay plain `TEST`s in `SvgReader`.

The band test needs a second helper because it chooses the number of threads itself. `LoadSvgBytesToFitOnThreads` and `LoadSvgBytesToFitWithLibrsvg` have identical signatures, so `LoadOnThreads` simply picks one of the two function pointers and calls it. The tolerance of one level stays the same for both ways. The comment above that test already explains the tolerance by how cairo starts an edge, which suits the librsvg drawing.

While I am there, the band test has a weak precondition. It compares only the sizes of the two pixel blocks before it compares bytes. Rows are padded to a multiple of 4 bytes, so a picture 571 pixels wide and one 572 pixels wide both have a stride of 1716 bytes. At equal heights their blocks are the same size. Checking width and height first says directly that the two drawings have the same shape, and the block size check stays as the guard for the loop.

For drawing at own size I reuse the framed page from the first test, so I move it into `FramePage` and keep its two ways of stating a size in `kFrameSizes`. The page is 100 × 200 units with a stroke of 8 units centred on its edge, so 4 units of the stroke lie inside the page. In a box of 572 × 452 the height limits the fit, the scale is 2.26 and the picture is 226 × 452. The present test checks that, and it goes on doing so with the same pixels.

Through `LoadSvgBytes` the same page must come out at 100 × 200. Its middle pixel at (50, 100) is white. The pixels at (1, 100) and (50, 198) lie well inside the 4 units of stroke along the left and bottom edges, so they are fully covered and must be plain black. I keep the samples away from the edge of the stroke on purpose, so that no anti-aliasing can decide the result. Both forms run, because a page that has only a `viewBox` must take its own size from there.

The cost check has to follow what `DecodeCost` promises and no more. Its width and height are those of the decoded picture at most, and `peakBytes` includes the picture itself. I therefore expect each to be at least what the drawn picture shows, and I do not expect exact equality. For the framed page at its fit, `PictureBytes(226, 452)` is a stride of 680 bytes times 452 rows, or 307360 bytes. At own size it is 300 times 200, or 60000 bytes. A cost smaller than the picture alone would fail against those numbers.

Each page is weighed and drawn for the canvas box, for a box of four times that size, and for a fit of 0, which the header defines as the page's own size. For the zero fit I compare the cost with what `LoadSvgBytes` draws, because the header gives that meaning of 0 only for the cost. I do not pass a zero box to the fitting loader. `Acceptable()` is expected too, since a reader refuses any page whose declared cost exceeds `kMaxDecodeBytes`, and these pages must load.

Refusals need the same symmetry. Today the broken pages are checked only against the fitting reader. For `<svg`, for example, the test expects 0 and an empty image from `LoadToFit`. I put a 3 × 3 picture back into the image, give the same text to `LoadSvgBytes` and expect the same outcome. Then I expect `SvgDecodeCost` to be refused for the canvas box and for a fit of 0. These last checks run under both parameter values although they do not depend on the parameter. I accept that small repetition to keep one list of broken pages.

The file name test now pins `readToFit` for three spellings of the extension, but it checks what reading by name gives when no fit is asked only for the lower-case one. I test this by behaviour and do not compare more function pointers: `LoadPictureBytes` without a fit must give the framed page at 100 × 200 for each name, and `PictureDecodeCost` must not refuse it. That leaves the format table free to wrap a reader later without breaking the test for no reason.

I leave out a pixel comparison between our own reader and librsvg. It would need a tolerance that nothing here states, and a guessed number would either hide faults or fail by chance. What has to be confirmed by running the suite is that the librsvg-only route meets the existing thin-line and band checks. I expect it does, because the header describes it as the reference for our own reader.

@@ -1,4 +1,5 @@
-// SVG pages drawn by librsvg at the size they take on the canvas, where the build has it.
+// SVG pages drawn at the size they take on the canvas and at their own, as the program draws
+// them and through librsvg alone, and the cost declared for them, where the build has librsvg.
 #ifdef KOLO_HAVE_SVG
 #include <gtest/gtest.h>
 
@@ -14,20 +15,46 @@
 namespace kolo {
 namespace {
 
-int LoadToFit(CDibImage& image, const std::string& text, std::int32_t width = 572,
-              std::int32_t height = 452) {
-    return LoadSvgBytesToFit(image, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                             width, height);
-}
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// A page of 100 × 200 units framed by a line along its edges, 4 units of it inside the page;
+// `size` is one of the two ways in which it can give its size.
+constexpr const char* kFrameSizes[] = {R"(width="100" height="200")", R"(viewBox="0 0 100 200")"};
+std::string FramePage(const char* size) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + std::string(size) +
+           R"(><rect x="0" y="0" width="100" height="200" fill="none" stroke="#000" stroke-width="8"/></svg>)";
+}
+
+// The checks on drawn pages run twice: as the program draws them, plain line art by our own
+// reader, and (parameter true) through librsvg alone, the drawing that reader is held to.
+class SvgDrawing : public ::testing::TestWithParam<bool> {
+protected:
+    int LoadToFit(CDibImage& image, const std::string& text, std::int32_t width = 572,
+                  std::int32_t height = 452) const {
+        if (GetParam()) return LoadOnThreads(image, text, width, height, kSvgThreads);
+        return LoadSvgBytesToFit(image, Bytes(text), text.size(), width, height);
+    }
+
+    int LoadOnThreads(CDibImage& image, const std::string& text, std::int32_t width,
+                      std::int32_t height, int threads) const {
+        const auto load = GetParam() ? &LoadSvgBytesToFitWithLibrsvg : &LoadSvgBytesToFitOnThreads;
+        return load(image, Bytes(text), text.size(), width, height, threads);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SvgDrawing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LibrsvgAlone" : "AsTheProgramDraws");
+                         });
 
 // A page's own size, from width and height or from its viewBox, decides the proportions; the
 // drawing is made at the fitted size over white, lines where the page puts them.
-TEST(SvgReader, DrawsThePageAtItsFittedSizeOverWhite) {
-    const std::string frame = R"(<rect x="0" y="0" width="100" height="200" fill="none" stroke="#000" stroke-width="8"/>)";
-    for (const std::string& open : {std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200">)"),
-                                    std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 200">)")}) {
-        CDibImage image;
-        ASSERT_EQ(LoadToFit(image, open + frame + "</svg>"), 1) << open;
+TEST_P(SvgDrawing, DrawsThePageAtItsFittedSizeOverWhite) {
+    for (const char* size : kFrameSizes) {
+        CDibImage image;
+        ASSERT_EQ(LoadToFit(image, FramePage(size)), 1) << size;
         EXPECT_EQ(image.Width(), 226);
         EXPECT_EQ(image.Height(), 452);
         EXPECT_EQ(test::PixelAt(image, 113, 226), test::kWhite);
@@ -36,8 +63,22 @@
     }
 }
 
+// Asked for no fit, a page is drawn at the size it gives itself, over white too.
+TEST(SvgReader, DrawsThePageAtItsOwnSize) {
+    for (const char* size : kFrameSizes) {
+        const std::string page = FramePage(size);
+        CDibImage image;
+        ASSERT_EQ(LoadSvgBytes(image, Bytes(page), page.size()), 1) << size;
+        EXPECT_EQ(image.Width(), 100);
+        EXPECT_EQ(image.Height(), 200);
+        EXPECT_EQ(test::PixelAt(image, 50, 100), test::kWhite);
+        EXPECT_EQ(test::PixelAt(image, 1, 100), test::kBlack);
+        EXPECT_EQ(test::PixelAt(image, 50, 198), test::kBlack);
+    }
+}
+
 // A one-unit line of a page 3.5 and 7 times larger than its fit stays a line on the canvas.
-TEST(SvgReader, ThinLinesOfLargePagesStayDark) {
+TEST_P(SvgDrawing, ThinLinesOfLargePagesStayDark) {
     for (const int width : {2002, 4004}) {
         const std::string w = std::to_string(width);
         CDibImage image;
@@ -58,7 +99,7 @@
 
 // A one-unit line along the rows or the columns of a page up to four times larger than its fit
 // stays dark wherever it falls between the pixels it is drawn on.
-TEST(SvgReader, AxisLinesStayDarkAtEveryOffset) {
+TEST_P(SvgDrawing, AxisLinesStayDarkAtEveryOffset) {
     struct Page {
         int width, height;   // units; the fit is 572 × 452
     };
@@ -89,7 +130,7 @@
 // A large page is drawn in two bands at once; the pixels are the ones a single drawing gives,
 // at the seam too, drawn larger than the canvas and at four times it. Near the seam cairo may
 // start an edge a fraction of a pixel apart: one level at most.
-TEST(SvgReader, BandsDrawTheSamePixelsAsOneThread) {
+TEST_P(SvgDrawing, BandsDrawTheSamePixelsAsOneThread) {
     const std::string open = R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="1500">)";
     // Comments make a short page as long as the pages that are split.
     const std::string padding = "<!--" + std::string(16 * 1024, ' ') + "-->";
@@ -115,9 +156,10 @@
         ASSERT_GT(page.size(), 16u * 1024);
         for (const int detail : {1, 4}) {
             CDibImage one, two;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
-            ASSERT_EQ(LoadSvgBytesToFitOnThreads(one, bytes, page.size(), 572 * detail, 452 * detail, 1), 1);
-            ASSERT_EQ(LoadSvgBytesToFitOnThreads(two, bytes, page.size(), 572 * detail, 452 * detail, 2), 1);
+            ASSERT_EQ(LoadOnThreads(one, page, 572 * detail, 452 * detail, 1), 1);
+            ASSERT_EQ(LoadOnThreads(two, page, 572 * detail, 452 * detail, 2), 1);
+            ASSERT_EQ(one.Width(), two.Width());
+            ASSERT_EQ(one.Height(), two.Height());
             ASSERT_EQ(one.PixelBlock().Size(), two.PixelBlock().Size());
             int furthest = 0;
             for (std::size_t i = 0; i < one.PixelBlock().Size(); ++i) {
@@ -130,7 +172,7 @@
 
 // Nothing outside the page is read: a black picture it names is left out and the rest still
 // shows.
-TEST(SvgReader, FilesThePageNamesAreNotRead) {
+TEST_P(SvgDrawing, FilesThePageNamesAreNotRead) {
     const std::string black = ::testing::TempDir() + "kolo-black.bmp";
     {
         // A 1 × 1 BMP: file header, 40-byte info header, one black pixel padded to 4 bytes.
@@ -153,7 +195,33 @@
     }
 }
 
-TEST(SvgReader, BrokenOrSizelessPagesFailAndLeaveNothing) {
+// The cost declared for a page covers the picture drawn from it, its size and its memory, and
+// is within what one decode may take.
+TEST(SvgReader, CostCoversThePictureDrawn) {
+    struct Fit {
+        std::int32_t width, height;   // pixels; 0: the page's own size
+    };
+    const std::string pages[] = {
+        FramePage(kFrameSizes[0]),
+        FramePage(kFrameSizes[1]),
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="1500"><path d="M0 0 L2000 1500" stroke="#000"/></svg>)",
+    };
+    for (const std::string& page : pages) {
+        for (const Fit fit : {Fit{572, 452}, Fit{2288, 1808}, Fit{0, 0}}) {
+            const DecodeCost cost = SvgDecodeCost(Bytes(page), page.size(), fit.width, fit.height);
+            EXPECT_TRUE(cost.Acceptable()) << "page " << &page - pages << " in " << fit.width;
+            CDibImage image;
+            ASSERT_EQ(fit.width > 0 ? LoadSvgBytesToFit(image, Bytes(page), page.size(), fit.width, fit.height)
+                                    : LoadSvgBytes(image, Bytes(page), page.size()),
+                      1);
+            EXPECT_GE(cost.width, image.Width());
+            EXPECT_GE(cost.height, image.Height());
+            EXPECT_GE(cost.peakBytes, PictureBytes(image.Width(), image.Height()));
+        }
+    }
+}
+
+TEST_P(SvgDrawing, BrokenOrSizelessPagesFailAndLeaveNothing) {
     const std::string cases[] = {
         "<svg",
         "not a page at all",
@@ -166,14 +234,26 @@
         image.Allocate(3, 3);
         EXPECT_EQ(LoadToFit(image, text), 0) << text.substr(0, 40);
         EXPECT_FALSE(image.HasPicture());
+        // Asked for at their own size they fail the same way, and their cost is refused.
+        image.Allocate(3, 3);
+        EXPECT_EQ(LoadSvgBytes(image, Bytes(text), text.size()), 0) << text.substr(0, 40);
+        EXPECT_FALSE(image.HasPicture());
+        EXPECT_TRUE(SvgDecodeCost(Bytes(text), text.size(), 572, 452).Refused()) << text.substr(0, 40);
+        EXPECT_TRUE(SvgDecodeCost(Bytes(text), text.size(), 0, 0).Refused()) << text.substr(0, 40);
     }
 }
 
 TEST(SvgReader, SvgNamesAreReadWhateverTheirCase) {
+    const std::string page = FramePage(kFrameSizes[0]);
     for (const char* name : {"kite.svg", "KITE.SVG", "a/b.Svg"}) {
         const PictureFormat* format = FindPictureFormat(name);
         ASSERT_NE(format, nullptr) << name;
         EXPECT_EQ(format->readToFit, &LoadSvgBytesToFit);
+        CDibImage frame;
+        ASSERT_EQ(LoadPictureBytes(frame, Bytes(page), page.size(), name), 1) << name;
+        EXPECT_EQ(frame.Width(), 100);
+        EXPECT_EQ(frame.Height(), 200);
+        EXPECT_FALSE(PictureDecodeCost(Bytes(page), page.size(), name, 572, 452).Refused()) << name;
     }
     CDibImage kite;
     ASSERT_EQ(LoadFile(kite, KOLO_SAMPLES_DIR "kite.svg"), 1);
